The pixel checks of the colour dialog's field page only read the field in the state in which the page opens, with component 1 on the strip. A wrong colour drawn with component 0 or 2 on the strip would go unnoticed, although that is how the page looks after one click on a radio button. Please cover the field's colours in RGB and HSB with the first and the third component on the strip as well, and let a test open the page directly with a given component there. The existing pixel cases must keep reading the page as it opens.

The test fieldPixels builds a FieldDialog from a model and a colour, sets the black spin box if the model is 3, and compares one pixel of the field with an expected colour. The FieldDialog constructor only selects tab 2 and shows the dialog, so the strip holds whatever component the page starts with. According to the comment on the rgb row, that is component 1, green. No row of fieldPixels_data can ask for anything else, because there is no column for the component.

This matters because the meaning of the field's two axes depends on the component on the strip. With green there, blue follows x and red follows y. With red or blue there, a different pair of channels spans the field. The class draws the field in renderField, which presumably chooses the pair from m_component. If that choice were wrong for component 0 or 2, every present row of fieldPixels would still pass.

The tests that do need another component reach it by hand. fieldPress, stripPress and modelSwitchLeavesHue each construct the dialog and then click a radio button with the same QTest::mouseClick call. fieldPixels would become the fourth copy of that pair of statements. I therefore give the FieldDialog constructor an optional third parameter for the component, which clicks the radio button once the dialog is shown. The three existing tests then pass their component to the constructor.

I considered calling switchComponent in the constructor, which the page declares publicly and describes as doing what a click does. The present tests click the button, though, and a real click also exercises the connection from the button to the page. Replacing it would quietly weaken fieldPress and stripPress, so the helper keeps the click. The order of operations also stays the same: the tab is selected, the dialog is shown, and only then is the button clicked.

The default of the new parameter needs some care. If it were 1, the helper would either click a button that is already checked in tests that want an untouched page, or skip the click for 1. Skipping it would remove the click from any fieldPress or stripPress row that names component 1. A separate value, startComponent, equal to -1, avoids both problems. It means that no button is clicked, while 0, 1 and 2 always cause a click. Calls with two arguments behave as they do today.

The same value lets the four existing pixel rows keep their meaning. They pass startComponent in the new column, so they still read the field as the page opens, and their names, colours and expected pixels do not change. If I gave them component 1 instead, they would read the field only after a click, and a page that drew its first field wrongly could slip through. For the new rows, fieldPixels also compares component() with the requested value. A click that has no effect then fails at that point and not as a puzzling colour difference.

For RGB I use the same start colour, 10, 20, 30, and the same field point, 50 across and 80 up, as the present row. Today that point gives 80, 20, 50, with green kept from the spin box. With red on the strip, red keeps 10, green takes 50 and blue takes 80, so the pixel is 10, 50, 80. With blue on the strip, red takes 50, green takes 80 and blue keeps 30, so the pixel is 50, 80, 30. All the numbers differ, so swapped axes show up at once: the red case would then read 10, 80, 50.

For HSB I choose points where the integer conversion leaves no rounding doubt. With hue on the strip, the start colour is pure blue, which is hue 240. The corner at 255, 255 has full saturation and full brightness, so the pixel must be 0, 0, 255. This corner cannot tell the two axes apart, but it does show that the hue from the spin box reaches the field. If saturation were still on the strip, the hue at that corner would come from y and would be 359, which is not blue.

With brightness on the strip, I read the point at x 0 and y 255, starting from pure red. Hue 0 comes from x and full saturation comes from y, so the pixel is 255, 0, 0. With the axes exchanged, the saturation there would be 0 and the pixel would be white, so this row does pin the axis order. The colour starts at full brightness, which means that the row makes no claim about darker fields.

The order of the axes for component 2, with the first component across and the second one up, is the one assumption that I still have to check against the handling of presses in the field. A pick and the drawn field have to agree, because otherwise a user would get a colour other than the one under the pointer. The CMY and CMYK rows stay on the start component, since their purpose is the complement and the black part, and neither depends on which component is on the strip.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// The dialog shown on the field page.
+// The dialog shown on the field page. A component of 0, 1 or 2 is put on the strip by a click on
+// its radio button; startComponent leaves the page as it opens.
 struct FieldDialog
 {
-    FieldDialog(int model, const QColor &color) : dialog(model, color, nullptr, false, false)
+    static constexpr int startComponent = -1;
+
+    FieldDialog(int model, const QColor &color, int component = startComponent)
+        : dialog(model, color, nullptr, false, false)
     {
         dialog.tabs()->setCurrentIndex(2);
         dialog.show();
+        if (component != startComponent)
+            QTest::mouseClick(field()->radioButton(component), Qt::LeftButton);
     }
     CTHSBviewDlg *field() const { return dialog.fieldViewer(); }
     // The field pixel at field coordinates (x, y), y counted up from the bottom edge.
@@ -84,8 +90,7 @@
     QFETCH(QPoint, at);
     QFETCH(QList<int>, spins);
 
-    FieldDialog d(model, QColor(10, 20, 30));
-    QTest::mouseClick(d.field()->radioButton(component), Qt::LeftButton);
+    FieldDialog d(model, QColor(10, 20, 30), component);
     QCOMPARE(d.field()->component(), component);
     QTest::mouseClick(d.field(), Qt::LeftButton, {}, at);
     for (int i = 0; i < 3; ++i) {
@@ -125,8 +130,7 @@
     QFETCH(int, slider);
     QFETCH(int, spin);
 
-    FieldDialog d(model, QColor(10, 20, 30));
-    QTest::mouseClick(d.field()->radioButton(component), Qt::LeftButton);
+    FieldDialog d(model, QColor(10, 20, 30), component);
     // Left of the marker slider, which covers the strip's last columns.
     QTest::mouseClick(d.field(), Qt::LeftButton, {}, QPoint(292, y));
     QCOMPARE(d.field()->slider()->value(), slider);
@@ -142,30 +146,53 @@
 void tst_HSBviewDlg::fieldPixels_data()
 {
     QTest::addColumn<int>("model");
+    QTest::addColumn<int>("component");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("black");
     QTest::addColumn<QPoint>("at"); // field coordinates
     QTest::addColumn<QColor>("pixel");
 
+    // The rows with start read the field as the page opens, with component 1 on the strip.
+    const int start = FieldDialog::startComponent;
+
     // Component 1 (green) from the spin box; blue from x, red from y.
-    QTest::newRow("rgb") << 0 << QColor(10, 20, 30) << 0 << QPoint(50, 80) << QColor(80, 20, 50);
+    QTest::newRow("rgb")
+            << 0 << start << QColor(10, 20, 30) << 0 << QPoint(50, 80) << QColor(80, 20, 50);
+    // Red from the spin box; green from x, blue from y.
+    QTest::newRow("rgb red")
+            << 0 << 0 << QColor(10, 20, 30) << 0 << QPoint(50, 80) << QColor(10, 50, 80);
+    // Blue from the spin box; red from x, green from y.
+    QTest::newRow("rgb blue")
+            << 0 << 2 << QColor(10, 20, 30) << 0 << QPoint(50, 80) << QColor(50, 80, 30);
     // CMY shows the complement of the values.
-    QTest::newRow("cmy") << 1 << QColor(10, 20, 30) << 0 << QPoint(50, 80) << QColor(175, 20, 205);
+    QTest::newRow("cmy")
+            << 1 << start << QColor(10, 20, 30) << 0 << QPoint(50, 80) << QColor(175, 20, 205);
     QTest::newRow("cmyk black 100")
-            << 3 << QColor(10, 20, 30) << 100 << QPoint(50, 80) << QColor(0, 0, 0);
+            << 3 << start << QColor(10, 20, 30) << 100 << QPoint(50, 80) << QColor(0, 0, 0);
     // Saturation on the strip: hue from y, brightness from x.
-    QTest::newRow("hsb") << 2 << QColor(255, 0, 0) << 0 << QPoint(255, 0) << QColor(255, 0, 0);
+    QTest::newRow("hsb")
+            << 2 << start << QColor(255, 0, 0) << 0 << QPoint(255, 0) << QColor(255, 0, 0);
+    // Hue on the strip, 240 for blue: the top right corner has full saturation and brightness.
+    QTest::newRow("hsb hue")
+            << 2 << 0 << QColor(0, 0, 255) << 0 << QPoint(255, 255) << QColor(0, 0, 255);
+    // Brightness on the strip: hue from x, saturation from y. The top left corner is the full red;
+    // with the axes exchanged it would be white.
+    QTest::newRow("hsb brightness")
+            << 2 << 2 << QColor(255, 0, 0) << 0 << QPoint(0, 255) << QColor(255, 0, 0);
 }
 
 void tst_HSBviewDlg::fieldPixels()
 {
     QFETCH(int, model);
+    QFETCH(int, component);
     QFETCH(QColor, color);
     QFETCH(int, black);
     QFETCH(QPoint, at);
     QFETCH(QColor, pixel);
 
-    FieldDialog d(model, color);
+    FieldDialog d(model, color, component);
+    if (component != FieldDialog::startComponent)
+        QCOMPARE(d.field()->component(), component);
     if (model == 3)
         d.dialog.spinBox(3)->setValue(black);
     QCOMPARE(d.fieldPixel(at.x(), at.y()), pixel);
@@ -212,8 +239,7 @@
 
 void tst_HSBviewDlg::modelSwitchLeavesHue()
 {
-    FieldDialog d(2, QColor(255, 0, 255));
-    QTest::mouseClick(d.field()->radioButton(0), Qt::LeftButton);
+    FieldDialog d(2, QColor(255, 0, 255), 0);
     QCOMPARE(d.field()->slider()->maximum(), 359);
     d.dialog.slotSetModel(0);
     // Entering or leaving HSB moves the strip from the hue to component 2.
